A wait condition passed to a task is not treated as part of that task. If the condition throws, the exception escapes `ResumeFrame`, and the tasks after it miss their turn for that frame. If the condition stops its own task and then returns true, the scheduler resumes a coroutine that has already been destroyed.

A throwing condition should end the task that waits on it, with an error in the log saying that the wait condition failed, and the other tasks should carry on. A condition should also be able to stop its own task safely, whatever it returns.

A condition is game code, just like the body of a task, but the scheduler treats the two differently. While a coroutine runs, `Run` keeps its record on `running_`. A condition is called from `Due` as `r.condition()`, with nothing pushed on that stack and nothing around the call to catch an exception. Both problems follow from that difference.

The first problem is a condition that throws. The exception leaves `Due`, then the loop in `ResumeFrame`, and then `ResumeFrame` itself, so the `Compact` call after the loop is skipped too. The record is still waiting with the same condition, so if the caller survives the exception, the next frame probably ends the same way. Tasks that come later in `records_` can then starve behind one faulty condition.

Take three tasks that begin their waits in frame 10. The first and third wait for the next frame, and the second waits on a condition that throws `std::runtime_error("no target")`. In frame 11 the present loop runs the first task, calls the second task's condition and leaves with the exception, so the third task is never reached. With the condition guarded, the second task ends with the log line "A task stopped on an exception in its wait condition: no target", and the third task resumes in frame 11 as it should.

The second problem is a condition that stops its own task. `Finish` looks for the record on `running_` to decide whether the coroutine may be destroyed yet. During a condition the record is not there, so `record.root = Task()` destroys the coroutine at once. If the condition then returns true, `Due` returns true and `ResumeFrame` calls `Run(r)`, which resumes a handle to a destroyed frame. That is undefined behaviour. If the condition returns false, the present code gets away with it, which makes the fault easy to miss.

This does not need an odd script. Component code calls `StopOwnedBy(handle())`, so a condition that disables or destroys its own component probably reaches `Finish` for its own task without naming any task handle. Stopping all tasks from a condition is probably worse today: with `running_` empty, `Compact` is free to erase the record whose condition is still executing.

The remedy is to give a condition the protection that a coroutine already has. The record goes on `running_` while the condition executes, so `Finish` marks it stopped but leaves the coroutine alone, and `Compact` returns early because the stack is not empty. Once the condition has returned, the record comes off the stack and a second `Finish` releases the coroutine. `Run` already follows this pattern for a task that is stopped during its own run.

I put the push and pop into a small scope class, `RunningScope`, and use it in `Run` as well. For a condition, the pop has to happen on the exceptional path too, because a stale pointer left on `running_` would block `Compact` from then on. In `Run` the scope must close before the check of `record.stopped`, because `Finish` releases the coroutine only when the record is off the stack. An inner block makes that order explicit.

`Due` is a const member function, so it cannot push on `running_`. I could drop the const, but that would change a declaration for something that is not really a question about time. It is cleaner for `Due` to answer only whether the wait may be over by frame and clock, and for `ResumeFrame` to evaluate the condition afterwards. `Due` therefore returns true for `WaitKind::Condition` once its frame check has passed, and `CheckCondition` does the rest. An empty condition still counts as met, and that rule moves into the helper.

When a condition throws, I end the whole task instead of resuming the coroutine. `TaskWait::await_resume` is `noexcept` and carries no error, so the exception cannot be raised at the `co_await`. Resuming anyway would let the task continue as if its condition had been met. Treating the failure as false would repeat the same error every frame, possibly forever. Ending the task matches what already happens when an exception leaves its body uncaught. It also means that a `try` block in the task does not catch a failure of the condition, even when the wait is inside a sub-task.

`Finish` logs an error only when the root coroutine is done, and a task that ends during a wait is not done. The failure of a condition therefore has to be logged before `Finish` is called. I move the rethrow and its two handlers into `ReportError`, which takes a short suffix. `Finish` passes an empty suffix, so its two messages keep their exact text, which matters to any script or test that searches the captured log. A condition passes " in its wait condition", which points the reader at the right code for both standard and unknown exceptions.

One combination needs a rule: a condition that stops its own task and then throws. `Finish` already holds that only a task that ended by itself reports its error, and I apply the same rule here. If `r.stopped` is set when the condition comes back, nothing is logged, and the task is released without being resumed. The same check covers a condition that stops its task and returns true: today that resumes a destroyed frame, and afterwards it reaches `Finish` and the loop moves on.

A condition that starts another task needs no extra handling. The new record is pushed above the waiting one and popped before the condition returns, so the stack unwinds in the right order. The loop works from the `count` taken before it began, so the new task waits for a later pass. The reference `r` should stay valid if `records_` grows, because the records are held by pointer.

Conditions that neither throw nor stop anything give the same results as before. One that returns false leaves its task waiting, and one that returns true leads to `Run(r)` in the same pass. Conditions are still evaluated once per pass, after the owner check and no earlier than the frame after the wait began. Several comments speak only of a running coroutine, so the ones in `Finish`, in `Compact` and at the top of the file should mention conditions as well.

Tests should pin down the three-task case: `ResumeFrame` does not throw, the third task runs, the second no longer counts as running, and the log contains the new wording. Another test should have a condition stop its own task and return true, then check that the code after the wait never executes and that a local object in the coroutine is destroyed exactly once. Variants in which the condition stops all tasks, throws a non-standard value, or stops its task and then throws would cover the remaining branches. The last of these should leave the log without an error.

@@ -1,8 +1,10 @@
 /*
  * Drives step-wise coroutines through their waits. Start wraps a task in a record and runs it;
  * each wait calls Suspend, which notes where and why the task stopped, and ResumeFrame or
- * ResumeFixed later passes it to Run again. Finish marks a record stopped, and Compact erases such
- * records only when no task is on the running stack, so records stay valid while a task executes.
+ * ResumeFixed later passes it to Run again. A wait's condition is checked as part of its task: one
+ * that throws ends the task. Finish marks a record stopped, and Compact erases such records only
+ * when no task is on the running stack, so records stay valid while a task or its condition
+ * executes.
  */
 #include "engine/time/Task.h"
 
@@ -15,6 +17,52 @@
 namespace {
 // Frame times add up in doubles; this keeps a 1 s wait from slipping a frame on rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Keeps a record on the running stack while its coroutine or its wait condition executes, and takes
+// it off again even if that code throws.
+class RunningScope {
+  public:
+    RunningScope(std::vector<TaskRecord*>& running, TaskRecord& record) : running_(running) {
+        running_.push_back(&record);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    std::vector<TaskRecord*>& running_;
+};
+
+// Logs the exception that ended a task. `where` follows the word "exception" and is empty for a
+// failure in the task's own code.
+void ReportError(const std::exception_ptr& error, const char* where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error("A task stopped on an exception{}: {}", where, e.what());
+    } catch (...) {
+        log::Error("A task stopped on an unknown exception{}", where);
+    }
+}
+
+struct ConditionResult {
+    bool met = false;
+    std::exception_ptr error;
+};
+
+// Evaluates the condition with its task on the running stack, so that a condition may stop tasks,
+// its own included, without destroying the record it is called from.
+ConditionResult CheckCondition(std::vector<TaskRecord*>& running, TaskRecord& record) {
+    // An empty condition counts as met.
+    if (!record.condition)
+        return {true, {}};
+    const RunningScope scope(running, record);
+    try {
+        return {record.condition(), {}};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(const Time& time, std::function<double()> realNow)
@@ -46,11 +94,12 @@
 void TaskScheduler::Run(TaskRecord& record) {
     record.wait = WaitKind::None;
     record.condition = nullptr;
-    running_.push_back(&record);
-    // This may be a sub-task rather than the root: Suspend stores the coroutine that waited, and a
-    // finished sub-task passes control to its parent within the same resume.
-    record.resumePoint.resume();
-    running_.pop_back();
+    {
+        const RunningScope scope(running_, record);
+        // This may be a sub-task rather than the root: Suspend stores the coroutine that waited,
+        // and a finished sub-task passes control to its parent within the same resume.
+        record.resumePoint.resume();
+    }
     // A task stopped during its own run could not be destroyed then; this second Finish, now that
     // it is off the stack, releases its coroutine.
     if (record.stopped || record.root.Done())
@@ -61,18 +110,12 @@
     // Only a task that ended by itself reports its error. Sub-task errors arrive here too if no
     // awaiting task catches them, because awaiting rethrows them upwards.
     if (record.root.Done() && !record.stopped) {
-        if (auto error = record.root.coroutine().promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                log::Error("A task stopped on an exception: {}", e.what());
-            } catch (...) {
-                log::Error("A task stopped on an unknown exception");
-            }
-        }
+        if (auto error = record.root.coroutine().promise().error)
+            ReportError(error, "");
     }
     record.stopped = true;
-    // A task that is still on the stack is destroyed once it has returned control.
+    // A task that is still on the stack is destroyed once it, or the condition it waits on, has
+    // returned control.
     if (std::find(running_.begin(), running_.end(), &record) == running_.end())
         record.root = Task();
     needsCompact_ = true;
@@ -141,8 +184,9 @@
         case WaitKind::RealSeconds:
             return realNow_() + kTimeEpsilon >= r.until;
         case WaitKind::Condition:
-            // An empty condition counts as met.
-            return !r.condition || r.condition();
+            // Only the frame matters here. ResumeFrame evaluates the condition itself, because
+            // that needs the running stack.
+            return true;
         // Fixed-step waits end up here, as ResumeFixed handles them.
         default:
             return false;
@@ -160,8 +204,23 @@
             Finish(r);
             continue;
         }
-        if (Due(r))
-            Run(r);
+        if (!Due(r))
+            continue;
+        if (r.wait == WaitKind::Condition) {
+            const ConditionResult result = CheckCondition(running_, r);
+            // As in Finish, a task that was stopped reports no error, even if its condition threw
+            // after stopping it.
+            if (result.error && !r.stopped)
+                ReportError(result.error, " in its wait condition");
+            // The task is off the stack again, so this releases its coroutine.
+            if (result.error || r.stopped) {
+                Finish(r);
+                continue;
+            }
+            if (!result.met)
+                continue;
+        }
+        Run(r);
     }
     Compact();
 }
@@ -182,8 +241,9 @@
 }
 
 void TaskScheduler::Compact() {
-    // Run still reads its record after the coroutine returns, so nothing is erased while one is on
-    // the stack. The flag stays set and a later call does the work.
+    // Run still reads its record after the coroutine returns, and ResumeFrame does so after a
+    // condition returns, so nothing is erased while a record is on the stack. The flag stays set
+    // and a later call does the work.
     if (!needsCompact_ || !running_.empty())
         return;
     std::erase_if(records_, [](const auto& r) { return r->stopped; });
